Once a run's options are settled, the run should keep giving the same answers, but parts of RunContext still follow the project. After settleOptions, pageExt() and the pageExt, scriptOpen, scriptClose and exprOpen template variables are read live, so a later change in the project can give a page a different extension or script delimiters from those in options(). Please make these values agree with the settled options. Settling should also leave the options object alone when the project's choices have not changed, because callers may already hold references into it.

RunContext gives out a run's choices by two routes. options() returns a RunOptions, which follows the project until settleOptions sets settled_ and is fixed from then on. pageExt() and vars() go around it: pageExt() returns model_.shared.pageExt, and vars() takes pageExt, scriptOpen, scriptClose and exprOpen from model_.shared. Before settling, the two routes should agree, because both lead back to the project. After settling, only options() is fixed and the other route still reads whatever the project holds at that moment.

The inconsistency is clearest inside vars() itself. The aspSessionOwner entry comes from options().login.pages, so it is fixed after settling, while the delimiters in the same map are live. One Printer can therefore receive a map that combines two states of the project. Dialect is built from options() and copies the extension and the delimiters from there, so a writer that uses both a Dialect and the template variables can produce a page with mismatched script blocks. I don't know of a place in the program that changes these values after settling. Still, the progress callback exists so that the Generate page can keep its windows alive during a run, so I would rather not depend on the project staying still.

Take a project whose shared.pageExt is ".php" and whose base name is "orders". The run settles, and afterwards shared.pageExt becomes ".asp". At present options().pageExt is still ".php" but run.pageExt() returns ".asp", so a caller that joins pageBaseName(), "_delete" and pageExt() gets "orders_delete.asp" in a run settled on PHP. With the settled value used in pageExt(), the same caller gets "orders_delete.php", and the pageExt entry of vars() is ".php" as well.

settleOptions has a second fault, and it concerns the same object. options() compares the fresh read with the kept copy and assigns only when they differ, so that a reference handed out earlier is not disturbed for nothing. settleOptions assigns unconditionally. Suppose a caller takes a reference to options().table.keyColumns, holding the single name "id", and keeps an iterator into it while the run settles with nothing changed. The assignment probably move-assigns the vector, which releases the old storage, so the iterator dangles although the contents are equal. If settling makes the same comparison, the kept object is not touched and the iterator stays valid.

The comparison belongs in one place, so I put it in a small file-local function that takes the kept optional and the fresh RunOptions, and both options() and settleOptions call it. One alternative is to let settleOptions clear settled_, call options() and set the flag again. That is shorter, but if readRunOptions throws during a second settling, the run would be left unsettled, whereas today it keeps its earlier settled copy. With the shared function, readRunOptions finishes before anything is assigned, and settled_ is set last. A second settleOptions call still reads the project again and takes any real difference.

For vars() the simplest source is options(), which the function calls already. I take one reference to it at the top and use it for the four values and for login.pages, so all five come from a single read. Before settling, that read is fresh on each call, so the map still follows the project. This relies on readRunOptions copying the extension and the delimiters from the shared state unchanged. It probably does, since Dialect writes the same pages from those members, but I should check it.

pageExt() needs a little more care, because today it does not call readRunOptions at all. Returning options().pageExt in every case would make each call before settling read all the options, and that could fail on a project that is only partly filled in. So pageExt() returns the settled copy's extension once settled_ is true and the project's before that. settled_ is only set after options_ has been filled, so dereferencing options_ there is safe. Both alternatives are stored strings, so the function can still return a reference.

pageBaseName() and the sessionKeySuffix entry stay on the project. They name the table's pages and session keys and are not part of the language choice that Dialect takes from the options, so they are outside this problem. The comment at the top of the file describes only the options as frozen, so it should now mention the extension and the script delimiters too.

A test should settle a run, change the shared extension and the three delimiters, and expect pageExt() and the four vars() entries to equal the members of options(). It should make the same changes before settling and expect the new values to come through. For the reference guarantee, it can keep the data() pointer of a non-empty keyColumns vector from options(), settle without touching the project and expect the same pointer. A last case changes a choice between options() and settleOptions and expects the settled options to hold the new value.

@@ -1,8 +1,10 @@
 /*
  * Holds one run's shared state: the project, the output and data folders, and the record of files
  * written or kept. Options come from the project through readRunOptions and are re-read on each
- * call until settleOptions freezes them. Writers create files through create, which reports
- * progress and records each name once. produced answers from that record and the kept set.
+ * call until settleOptions freezes them. The page extension and the script delimiters given to
+ * the writers are frozen with them: pageExt and vars then answer from the settled options, not
+ * from the project. Writers create files through create, which reports progress and records each
+ * name once. produced answers from that record and the kept set.
  */
 #include "generate/run_context.h"
 
@@ -16,28 +18,38 @@
 
 namespace kelo {
 
+namespace {
+
+// Puts the choices just read in place of the kept ones, but only when they differ: unchanged
+// choices are not rewritten under a reference already handed out.
+void keepChoices(std::optional<RunOptions>& kept, RunOptions now) {
+  if (!kept || *kept != now) kept = std::move(now);
+}
+
+}  // namespace
+
 RunContext::RunContext(ProjectModel& m, Dialogs& d, std::filesystem::path outputDir, std::filesystem::path dataDir)
     : dialogs(d), model_(m), outputDir_(std::move(outputDir)), dataDir_(std::move(dataDir)) {}
 
 const RunOptions& RunContext::options() const {
-  if (!settled_) {
-    RunOptions now = readRunOptions(model_);
-    // The kept copy is assigned only when the project's choices differ, so unchanged choices are
-    // not rewritten under a reference already handed out.
-    if (!options_ || *options_ != now) options_ = std::move(now);
-  }
+  if (!settled_) keepChoices(options_, readRunOptions(model_));
   return *options_;
 }
 
 void RunContext::settleOptions() {
-  // After this read, options() returns this copy without asking the project again.
-  options_ = readRunOptions(model_);
+  // After this read, options() returns the kept copy without asking the project again. A
+  // reference taken before settling stays good here too when nothing changed.
+  keepChoices(options_, readRunOptions(model_));
   settled_ = true;
 }
 
 const std::string& RunContext::pageBaseName() const { return model_.shared.pageBaseName; }
 
-const std::string& RunContext::pageExt() const { return model_.shared.pageExt; }
+const std::string& RunContext::pageExt() const {
+  // The settled run's own extension, the one its Dialect has; before settling, the project's,
+  // which takes no reading of all the options.
+  return settled_ ? options_->pageExt : model_.shared.pageExt;
+}
 
 std::filesystem::path RunContext::pathOf(std::string_view fileName) const { return outputDir_ / std::string(fileName); }
 
@@ -55,16 +67,19 @@
 
 Printer::Vars RunContext::vars() const {
   const auto& s = model_.shared;
+  // The language's texts come from the options, as the run's Dialect takes them, so a settled
+  // run's templates cannot differ from what its Dialect writes.
+  const RunOptions& chosen = options();
   Printer::Vars vars{
       {"pageBaseName", s.pageBaseName},
-      {"pageExt", s.pageExt},
-      {"scriptOpen", s.scriptOpen},
-      {"scriptClose", s.scriptClose},
-      {"exprOpen", s.exprOpen},
+      {"pageExt", chosen.pageExt},
+      {"scriptOpen", chosen.scriptOpen},
+      {"scriptClose", chosen.scriptClose},
+      {"exprOpen", chosen.exprOpen},
       {"sessionKeySuffix", s.sessionKeySuffix},
       // "1" where the run writes log-in pages: its ASP pages send a browser
       // without the session's log-in token to a session of its own.
-      {"aspSessionOwner", options().login.pages ? "1" : ""},
+      {"aspSessionOwner", chosen.login.pages ? "1" : ""},
   };
   // The parameters the pages read for themselves, as they declare them.
   for (auto& [name, value] : PageParameters::templateNames()) vars.emplace(std::move(name), std::move(value));
